The table tests mostly check a handle's number, or that its own getter returns something. They hardly say which object a handle resolves to, or that getters of other kinds refuse it, although `Graphics` promises null for an empty handle, a wrong type or an unknown index. A lookup that ignored the type would go unnoticed, because the first object of each kind has index 0. Please cover this for buffers, shaders, textures, pooled targets and depth buffers, and state objects, including what a reused pool entry and a later state entry hold. The existing checks should stay.

The tests in this file are good at pinning down which number a handle gets. The second vertex buffer is compared with `ObjectHandle(ObjectHandle::VertexBuffer, 1, 28)`, and the sampler state with `ObjectHandle(ObjectHandle::SamplerState, 0)`. What they say less about is the other half of a table's job, which is turning the handle back into the right object. `graphics.hpp` states that contract in one comment: a getter gives the object in its table, or null for an empty handle, a wrong type or an unknown index.

The risk comes from how handles are numbered. A handle carries its type in bits 0 to 7 and its index in bits 8 to 19, and each type counts in its own table. On fresh tables the first object of every kind therefore has index 0. A getter that read `Index()` and skipped `GetType()` would still return the right object for its own handles, and it would also return an object for handles that belong to another table.

The loader test is a concrete case. A first vertex shader has the raw handle 0x10, a geometry shader 0x11, a pixel shader 0x12 and a compute shader 0x13, and `Index()` is 0 for all four. Suppose `GetGeometryShader` ignored the type. Given the pixel shader's handle 0x12, it would return the geometry shader at entry 0. The lines at the end of that test look at the container's stage and at the log, so they would not show this.

I want one question that can be put to any handle: which getters find something behind it? A small helper, `FoundBy`, asks the fifteen getters that resolve a handle and joins the names of those that return an object. For the pixel shader above the right answer is "PixelShader". With the faulty getter the answer would be "PixelShader GeometryShader", and the failure message would then name the getter that is wrong.

The alternative is to write the negative checks out in each test as `EXPECT_EQ(..., nullptr)`. That would take about fourteen lines for each handle, and in practice someone would pick two or three getters and leave out the rest. A string is also easier to use here than a vector of names, because a braced list with two elements contains a comma that `EXPECT_EQ` would take as a separator between macro arguments. When no getter finds anything, the helper returns the word "nothing", so that this outcome is readable in a failure too.

The helper goes through `g_Graphics` rather than taking the tables as a parameter. `FreshTables` replaces the global with its own `Graphics` for as long as it lives, and `GpuObjects` already creates its buffers through that global. Each call therefore has to happen while a `FreshTables` is in scope. That holds for all the tests I am touching, and the comment on the helper says so.

The empty handle and unknown indices deserve a test of their own, because they are two of the three cases in the contract. On empty tables index 0 is already unknown, and 0xFFF is the largest index that the 12 bits can carry. I try both for every type in the `Type` enum apart from `Empty`, which the default handle covers. `ObjectTable::At` compares the index with `count`, so a swap chain handle with index 0xFFF is refused as well, although that table has only 16 entries.

Buffers need separate treatment because three types share `GetBuffer`. A vertex buffer with stride 12, an index buffer of `DXGI_FORMAT_R32_UINT` and a constant buffer of 32 bytes get the raw handles 0x00C00002, 0x02A00003 and 0x02000004, all with index 0. The helper answers "Buffer" for each of them, which does not prove that the right table was used. So I also read the description back and check its bind flag. I test that the flag is contained in `BindFlags` rather than equal to it, since the point is the kind of buffer and not the exact creation flags.

Textures, render targets and depth buffers are the one place where two getters should answer. `GetTexture2D` accepts all of them, and the record getter of the kind accepts its own. The expected strings are therefore "Texture2D TextureRecord", "Texture2D RenderTarget" and "Texture2D DepthStencil". Where a shader view exists, I also compare `GetShaderResourceView` with the pointer in the record. The depth test currently asks only that the readable buffer's view is not null, which any other view would satisfy.

For the render-target pool I want to fix what release means. The header says that table entries are never removed, so a released target should still resolve to the same texture, and the next matching request should hand out that texture again under the same handle. The present line compares only the handle with `first`. If the pool made a new texture behind the old index, that comparison would still hold, whereas comparing the texture pointer before release, after release and after reuse would show the difference.

The depth pool has a related point. It reuses a buffer on equal flags whatever its size, so a request for 32x16 can be answered with a buffer that was made at 64x64. With the new checks the record behind `depth` has to report a width and a height of 64. That is the fact a caller needs when it sets a viewport, and it belongs next to the other checks on the record's description.

For state objects the index alone says little about the content. I create a default blend, depth-stencil and rasterizer state first, then a second of each that differs in one field: `BlendEnable` is true, `DepthEnable` is false and `DepthBias` is 7. Reading the descriptions back through the second handles must show those values. If a getter always returned entry 0, the test would read false, true and 0 instead. I do not assert that two equal descriptions give different object pointers, because the table promises a new entry and says nothing about pointers.

The failed pixel shader load only needs a little more. The good shader at index 1 should be found by `GetPixelShader` alone, and index 2 should find nothing, which shows that the failed load used up exactly one index. The existing null check on slot 0 stays as it is, because a reserved entry without an object is a different case from an index that was never handed out.

One thing I am careful about is the log. Two tests end by requiring that `_log` is empty, and the contract in the header does not say whether a getter may log when it refuses a handle. I place the `FoundBy` calls after those checks, so that they keep testing exactly what they test now. None of this touches production code. If one of the new expectations failed, it would point at a getter or a pool that departs from what its header says, and that would have to be looked into there rather than relaxed here.

@@ -1,4 +1,5 @@
-// Handles, tables, loaders and the render-target and depth pools, on tables that start empty.
+// Handles and the objects they resolve to, tables, loaders and the render-target and depth pools,
+// on tables that start empty.
 
 #include "gpu/graphics/graphics_fixture.hpp"
 
@@ -6,6 +7,48 @@
 namespace {
 
 using TablesTest = GraphicsTest;
+
+// Names the getters that find an object behind the handle, or says "nothing" when none does. It
+// asks the global Graphics, which is the fresh one while a FreshTables is alive.
+std::string FoundBy(ObjectHandle handle) {
+  std::string getters;
+  const auto ask = [&getters](const char* getter, const void* object) {
+    if (!object) return;
+    if (!getters.empty()) getters += ' ';
+    getters += getter;
+  };
+  ask("Buffer", g_Graphics->GetBuffer(handle));
+  ask("Texture2D", g_Graphics->GetTexture2D(handle));
+  ask("TextureRecord", g_Graphics->GetTextureRecord(handle));
+  ask("RenderTarget", g_Graphics->GetRenderTarget(handle));
+  ask("DepthStencil", g_Graphics->GetDepthStencil(handle));
+  ask("SwapChain", g_Graphics->GetSwapChain(handle));
+  ask("VertexShader", g_Graphics->GetVertexShader(handle));
+  ask("PixelShader", g_Graphics->GetPixelShader(handle));
+  ask("GeometryShader", g_Graphics->GetGeometryShader(handle));
+  ask("ComputeShader", g_Graphics->GetComputeShader(handle));
+  ask("InputLayout", g_Graphics->GetInputLayout(handle));
+  ask("BlendState", g_Graphics->GetBlendState(handle));
+  ask("RasterizerState", g_Graphics->GetRasterizerState(handle));
+  ask("DepthStencilState", g_Graphics->GetDepthStencilState(handle));
+  ask("SamplerState", g_Graphics->GetSamplerState(handle));
+  return getters.empty() ? "nothing" : getters;
+}
+
+TEST_F(TablesTest, EmptyAndUnknownHandlesFindNothing) {
+  FreshTables tables;
+  EXPECT_EQ(FoundBy(ObjectHandle{}), "nothing");
+  for (const ObjectHandle::Type type :
+       {ObjectHandle::VertexBuffer, ObjectHandle::IndexBuffer, ObjectHandle::ConstantBufferObject,
+        ObjectHandle::Texture, ObjectHandle::ResourceTexture, ObjectHandle::RenderTarget, ObjectHandle::DepthStencil,
+        ObjectHandle::InputLayout, ObjectHandle::BlendState, ObjectHandle::RasterizerState, ObjectHandle::SamplerState,
+        ObjectHandle::DepthStencilState, ObjectHandle::VertexShader, ObjectHandle::GeometryShader,
+        ObjectHandle::PixelShader, ObjectHandle::ComputeShader, ObjectHandle::SwapChain}) {
+    // Index 0 is the first that a table gives out, and 0xFFF is the last that a handle can carry.
+    EXPECT_EQ(FoundBy(ObjectHandle(type, 0)), "nothing") << "type " << type;
+    EXPECT_EQ(FoundBy(ObjectHandle(type, 0xFFF)), "nothing") << "type " << type;
+  }
+}
 
 // The raw handle packs the stride from bit 20 up: 12 << 20 is 0x00C00000. The index is 0, so it
 // adds nothing, and the 2 left in the low bits does not come from it.
@@ -28,6 +71,30 @@
   GpuObjects second;
   ASSERT_TRUE(second.CreateDynamicVb(28 * 4, 28));
   EXPECT_EQ(second._vb, ObjectHandle(ObjectHandle::VertexBuffer, 1, 28));
+  EXPECT_NE(tables->GetBuffer(second._vb), tables->GetBuffer(objects._vb));
+}
+
+// Three kinds of buffer share GetBuffer, and each kind counts in its own table. All three handles
+// have index 0 here, so only the type leads to the right buffer.
+TEST_F(TablesTest, GetBufferFollowsTheTypeInTheHandle) {
+  FreshTables tables;
+  GpuObjects objects;
+  ASSERT_TRUE(objects.CreateDynamicVb(48, 12));
+  ASSERT_TRUE(objects.CreateDynamicIb(24, DXGI_FORMAT_R32_UINT));
+  const ObjectHandle constants = CreateConstantBufferObject(32);
+  EXPECT_EQ(objects._vb, ObjectHandle(ObjectHandle::VertexBuffer, 0, 12));
+  EXPECT_EQ(objects._ib, ObjectHandle(ObjectHandle::IndexBuffer, 0, DXGI_FORMAT_R32_UINT));
+  EXPECT_EQ(constants, ObjectHandle(ObjectHandle::ConstantBufferObject, 0, 32));
+
+  const std::pair<ObjectHandle, uint32_t> kinds[] = {{objects._vb, D3D11_BIND_VERTEX_BUFFER},
+                                                     {objects._ib, D3D11_BIND_INDEX_BUFFER},
+                                                     {constants, D3D11_BIND_CONSTANT_BUFFER}};
+  for (const auto& [handle, bindFlag] : kinds) {
+    ASSERT_EQ(FoundBy(handle), "Buffer");
+    BufferDesc desc;
+    tables->GetBuffer(handle)->GetDesc(&desc);
+    EXPECT_EQ(desc.BindFlags & bindFlag, bindFlag);
+  }
 }
 
 // A stem missing from the archive whose file name lands on an entry that is not a pixel shader:
@@ -65,6 +132,9 @@
   EXPECT_EQ(next, ObjectHandle(ObjectHandle::PixelShader, 1));
   EXPECT_NE(tables->GetPixelShader(next), nullptr);
   EXPECT_EQ(tables->GetPixelShader(ObjectHandle(ObjectHandle::PixelShader, 0)), nullptr);
+  EXPECT_EQ(FoundBy(next), "PixelShader");
+  // The failed load took one index and no more, so 2 has not been given out.
+  EXPECT_EQ(FoundBy(ObjectHandle(ObjectHandle::PixelShader, 2)), "nothing");
 }
 
 // Each loader finds stem + "_" + entry + its extension, and makes a shader of its own stage.
@@ -88,6 +158,12 @@
   ASSERT_TRUE(ReadShaderContainer(bytes.data(), bytes.size(), container));
   EXPECT_EQ(container.stage, ShaderStage::Compute);
   EXPECT_TRUE(_log.empty());
+
+  // All four have index 0, so a getter that ignored the type would find a shader of another stage.
+  EXPECT_EQ(FoundBy(vs), "VertexShader");
+  EXPECT_EQ(FoundBy(ps), "PixelShader");
+  EXPECT_EQ(FoundBy(gs), "GeometryShader");
+  EXPECT_EQ(FoundBy(cs), "ComputeShader");
 }
 
 TEST_F(TablesTest, RenderTargetPoolReusesOnlyFreeTargetsOfTheSameDescriptionAndFlags) {
@@ -99,9 +175,14 @@
   EXPECT_EQ(first, ObjectHandle(ObjectHandle::RenderTarget, 0));
   EXPECT_EQ(second, ObjectHandle(ObjectHandle::RenderTarget, 1));
 
+  const Texture2D* firstTexture = tables->GetTexture2D(first);
+  EXPECT_NE(tables->GetTexture2D(second), firstTexture);
   tables->ReleaseRenderTarget(first);
+  // Release gives the target back to the pool but leaves its table entry as it was.
+  EXPECT_EQ(tables->GetTexture2D(first), firstTexture);
   // The second target is still in use, so only the released first one can match.
   EXPECT_EQ(tables->CreateRenderTarget(1280, 720, hdr, RT_READ_WRITE), first);
+  EXPECT_EQ(tables->GetTexture2D(first), firstTexture) << "reuse makes no new texture";
 
   // Flags 2 and 6 never share a target, even of equal size and format.
   const ObjectHandle readable = tables->CreateRenderTarget(64, 32, hdr, RT_SHADER_RESOURCE);
@@ -140,7 +221,12 @@
   EXPECT_NE(m->srv, nullptr);
   // A target without a shader view gives none, quietly.
   EXPECT_EQ(tables->GetShaderResourceView(plain), nullptr);
+  EXPECT_EQ(tables->GetShaderResourceView(mips), m->srv);
   EXPECT_TRUE(_log.empty());
+
+  EXPECT_EQ(FoundBy(plain), "Texture2D RenderTarget");
+  EXPECT_EQ(tables->GetTexture2D(plain), p->texture);
+  EXPECT_EQ(tables->GetTexture2D(mips), m->texture);
 }
 
 TEST_F(TablesTest, DepthPoolReusesAnyFreeBufferWithEqualFlags) {
@@ -166,6 +252,11 @@
   // format of its own.
   EXPECT_EQ(r->desc.Format, DXGI_FORMAT_R24G8_TYPELESS);
   EXPECT_EQ(r->srvDesc.Format, DXGI_FORMAT_R24_UNORM_X8_TYPELESS);
+  // The reused buffer keeps the size it was made with, not the 32x16 of the later request.
+  EXPECT_EQ(d->desc.Width, 64u);
+  EXPECT_EQ(d->desc.Height, 64u);
+  EXPECT_EQ(FoundBy(depth), "Texture2D DepthStencil");
+  EXPECT_EQ(tables->GetShaderResourceView(readable), r->srv);
   EXPECT_EQ(tables->GetShaderResourceView(depth), nullptr);
   EXPECT_NE(tables->GetShaderResourceView(readable), nullptr);
 }
@@ -182,6 +273,19 @@
   }
 }
 
+TEST_F(TablesTest, TextureHandleFindsItsRecordTextureAndView) {
+  FreshTables tables;
+  const ObjectHandle handle = tables->CreateTexture(4, 2, DXGI_FORMAT_R8G8B8A8_UNORM, nullptr);
+  EXPECT_EQ(handle, ObjectHandle(ObjectHandle::Texture, 0));
+  ASSERT_EQ(FoundBy(handle), "Texture2D TextureRecord");
+  const TextureRecord* record = tables->GetTextureRecord(handle);
+  EXPECT_EQ(record->desc.Width, 4u);
+  EXPECT_EQ(record->desc.Height, 2u);
+  EXPECT_EQ(tables->GetTexture2D(handle), record->texture);
+  EXPECT_NE(record->view, nullptr);
+  EXPECT_EQ(tables->GetShaderResourceView(handle), record->view);
+}
+
 // Equal descriptions are not shared: the second call with the same blend gets index 1. A caller
 // that wants to reuse a state has to keep its handle.
 TEST_F(TablesTest, StateObjectsTakeANewEntryEachCall) {
@@ -190,6 +294,38 @@
   EXPECT_EQ(tables->CreateBlendState(blend), ObjectHandle(ObjectHandle::BlendState, 0));
   EXPECT_EQ(tables->CreateBlendState(blend), ObjectHandle(ObjectHandle::BlendState, 1));
   EXPECT_EQ(tables->CreateSamplerState(SamplerDesc{}), ObjectHandle(ObjectHandle::SamplerState, 0));
+  EXPECT_EQ(FoundBy(ObjectHandle(ObjectHandle::SamplerState, 0)), "SamplerState");
+}
+
+// Entry 0 of each table has the defaults and entry 1 differs in one field, so the description read
+// back tells which of the two a handle found.
+TEST_F(TablesTest, StateHandlesFindTheStateOfTheirDescription) {
+  FreshTables tables;
+  BlendDesc blend;
+  DepthStencilDesc depth;
+  RasterizerDesc raster;
+  tables->CreateBlendState(blend);
+  tables->CreateDepthStencilState(depth);
+  tables->CreateRasterizerState(raster);
+  blend.RenderTarget[0].BlendEnable = true;
+  depth.DepthEnable = false;
+  raster.DepthBias = 7;
+  const ObjectHandle blendState = tables->CreateBlendState(blend);
+  const ObjectHandle depthState = tables->CreateDepthStencilState(depth);
+  const ObjectHandle rasterState = tables->CreateRasterizerState(raster);
+  ASSERT_EQ(FoundBy(blendState), "BlendState");
+  ASSERT_EQ(FoundBy(depthState), "DepthStencilState");
+  ASSERT_EQ(FoundBy(rasterState), "RasterizerState");
+
+  BlendDesc foundBlend;
+  tables->GetBlendState(blendState)->GetDesc(&foundBlend);
+  EXPECT_TRUE(foundBlend.RenderTarget[0].BlendEnable);
+  DepthStencilDesc foundDepth;
+  tables->GetDepthStencilState(depthState)->GetDesc(&foundDepth);
+  EXPECT_FALSE(foundDepth.DepthEnable);
+  RasterizerDesc foundRaster;
+  tables->GetRasterizerState(rasterState)->GetDesc(&foundRaster);
+  EXPECT_EQ(foundRaster.DepthBias, 7);
 }
 
 }  // namespace
